The Wine station test reads the database back only with an empty filter. So it shows that the rows the Windows station wrote match its log, but not that those rows can be looked up the way a report asks for them. Please extend the test so that the station's records are also read back by start time, both from a given time on and before it, and by station name, including a station that has no records. What each lookup must give should follow from the station's own log. The present checks must stay.

The test runs the Windows station against two boards and then calls `ReadDatabaseRecordLines` once, with a default `RecordFilter()`. It parses what comes back into `inDatabase` and compares that with `inFile`, the records of the station's log. The comparison is strong on content, because every member of both records has to agree. However, an empty filter field does not filter, so no condition on time or station is ever put to the rows that the Windows side wrote.

That matters because a report over the database can set `since`, `until` and `stations`. These rows arrive through Wine's ODBC layer, and `began_at` is a TIMESTAMP column while `station` is a VARCHAR. A row that reads back correctly should also be found by its own time and its own station name, but the present lines only establish the first of these. This test already has such rows in a real server, so it is a cheap place to check the second as well.

I take the filter values from the records themselves. The test cannot know in advance when the station starts a try, and it does not choose the station's name in its arguments, so a literal time or name would be a guess. Each record in `inFile` carries both values under the JSON names `time` and `station`. For each record I sort the log's records into those that began at its time or later, those that began before it, and those with the same station name. The database must then give exactly those sets.

Take two records with the times `2026-12-13T03:04:13Z` and `2026-12-13T03:04:15Z`. Under the present lines the single read returns both, whatever their times. Under the new lines the later time gives one record for `since` and one for `until`, and the earlier time gives two for `since` and none for `until`. The `since` bound is inclusive and the `until` bound is exclusive, as `RecordFilter` documents them, so using a record's exact time as the bound tests the edge itself.

The two tries may also begin within the same second. Then `since` must give both records and `until` none, and the expected sets come out that way without a special case, because an equal time falls on the `since` side. Comparing the times as strings is sound here: they are UTC in one fixed-width form, so text order is time order. I say so in a comment, since a string comparison of times otherwise looks like a mistake.

For the station, I filter by the record's own name and expect the log's records that carry it. That check alone would also pass if the station condition were ignored, because both records come from one station run and so probably share a name. I therefore also ask for the same name with `-other` appended. It equals no name in the log unless the log itself holds such a name, which one run gives no reason to expect, and the lookup must come back empty. A name that merely extends a real one is a better probe than an unrelated word, since it would also expose a loose match on the beginning of the name.

Five reads that each repeat the vector, the error string and the parsing loop would bury the point, so I move that into a helper, `DatabaseRecords`, which takes the connection string and a filter. It returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the same error text. A failed read still fails the test, including where the expected set is empty and an empty result would otherwise look right. The one difference is that the test goes on to its later checks after such a failure. A second small helper, `TextField`, pulls one text member out of a record's JSON.

The connection string is now needed in several places, so I hold it once in `connection` and pass it to the station's `--db` as well. This makes it plain that the lookups go to the database the station was given. I considered a separate test for the lookups, but it would need its own server, boards and Wine run to produce the same two rows, so extending the present one is the better trade.

The existing checks stay as they are: two records in the log, the whole database equal to the log, and one step whose reason holds the Japanese text. I put the lookups after them, so that a plain mismatch in content is reported first. Each new expectation also names its filter value in its message, because otherwise two sets of long JSON strings would not say which lookup went wrong. The opening comment gets a line about the lookups, since it states what is tried here.

@@ -1,6 +1,7 @@
 // glyphstation.exe under Wine sending its records to a real PostgreSQL
 // server: Wine's ODBC hands the calls to the host's unixODBC and driver, so
-// the Windows station's one code path is tried here, Japanese text included.
+// the Windows station's one code path is tried here, Japanese text included,
+// and its rows are looked up by time and by station as a report asks for them.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,24 @@
 namespace winetest {
 namespace {
 
+// The database's records that the filter lets through, each as inFile below
+// spells it; a read that fails also fails the test.
+std::multiset<std::string> DatabaseRecords(const std::string& connection, const RecordFilter& filter) {
+    std::vector<std::string> read;
+    std::string error;
+    EXPECT_TRUE(ReadDatabaseRecordLines(connection, filter, &read, &error)) << error;
+    std::multiset<std::string> records;
+    for (const std::string& record : read) {
+        records.insert(nlohmann::json::parse(record).dump());
+    }
+    return records;
+}
+
+// One text member of a record's JSON.
+std::string TextField(const std::string& record, const char* name) {
+    return nlohmann::json::parse(record).at(name).get<std::string>();
+}
+
 TEST(WineStationDb, RecordsReachTheDatabaseFieldForField) {
     SKIP_WITHOUT_WINE();
     if (access(ToolPath("glyphstation").c_str(), F_OK) != 0) {
@@ -31,6 +50,7 @@
     dbtest::PgServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     ASSERT_TRUE(server.CreateDatabase("records")) << server.Error();
+    std::string connection = server.Connection("records");
 
     // One board passes; one lacks part 1, so its record carries the
     // board's Japanese error text.
@@ -45,7 +65,7 @@
     std::string log = dir + "/records.jsonl";
     ChildProcess station;
     ASSERT_TRUE(station.Start(
-        {Prefix().winePath, ToolPath("glyphstation"), "--log", "Z:" + log, "--db", server.Connection("records"), "3-4"},
+        {Prefix().winePath, ToolPath("glyphstation"), "--log", "Z:" + log, "--db", connection, "3-4"},
         Prefix().environment))
         << station.Error();
     station.CloseInput();
@@ -63,16 +83,34 @@
     while (std::getline(lines, line)) {
         inFile.insert(nlohmann::json::parse(line).dump());
     }
-    std::vector<std::string> read;
-    std::string error;
-    ASSERT_TRUE(ReadDatabaseRecordLines(server.Connection("records"), RecordFilter(), &read, &error)) << error;
-    std::multiset<std::string> inDatabase;
-    for (const std::string& record : read) {
-        inDatabase.insert(nlohmann::json::parse(record).dump());
-    }
+    std::multiset<std::string> inDatabase = DatabaseRecords(connection, RecordFilter());
     EXPECT_EQ(inFile.size(), 2u);
     EXPECT_EQ(inDatabase, inFile);
     EXPECT_EQ(server.Query("records", "SELECT count(*) FROM glyph_step WHERE reason LIKE '%CPU側で検出%'"), "1\n");
+
+    // Each record's own time and station as filters: the log tells what each
+    // lookup must give.
+    for (const std::string& record : inFile) {
+        std::string time = TextField(record, "time");
+        std::string station = TextField(record, "station");
+        std::multiset<std::string> fromThen, beforeThen, sameStation;
+        for (const std::string& other : inFile) {
+            // UTC in one fixed width: the order of the texts is that of the times.
+            (TextField(other, "time") < time ? beforeThen : fromThen).insert(other);
+            if (TextField(other, "station") == station) {
+                sameStation.insert(other);
+            }
+        }
+        RecordFilter since, until, named, unknown;
+        since.since = time;
+        until.until = time;
+        named.stations = {station};
+        unknown.stations = {station + "-other"};
+        EXPECT_EQ(DatabaseRecords(connection, since), fromThen) << "since " << time;
+        EXPECT_EQ(DatabaseRecords(connection, until), beforeThen) << "until " << time;
+        EXPECT_EQ(DatabaseRecords(connection, named), sameStation) << "station " << station;
+        EXPECT_TRUE(DatabaseRecords(connection, unknown).empty()) << "station " << station << "-other";
+    }
 }
 
 }  // namespace
